The character selection tests cover each gymnast only halfway. The previews and the move into place are checked for the female model alone, while the two confirmations, the save and the restart are checked for the male model alone. A fault that affects one gymnast in the other half would go unnoticed. Both gymnasts should go through the same checks, with the right player number expected for each. Also cover a player who quits while the picked model is still moving: no save file may remain, and the next start must show the selection again.

The two longer tests in this file split the work by gymnast. PickingTheFemaleModelHidesTheOtherAndAsksForTheSkin looks up Female_HP, starts SelectCharacter on it and checks the hidden male model, player number 2, the final x position and the material previews. TwoConfirmationsStoreTheLookSaveAndStartTheGame looks up Male_HP instead, and after a restart it expects player number 1. Neither test ever takes the other model.

That leaves two blind spots. If SetSkinColor wrote its preview to the wrong renderer when the male is chosen, no check on a material would see it, because every such check reads Model("Female_HP"). In the same way, if the female choice were lost or turned into 1 by the time the game starts again, the only check after a restart would still pass, since it runs for the male and expects 1.

The steps themselves do not depend on which model is picked. SelectCharacter takes a Transform, so the same coroutine serves both, and the only differences a test has to know are the two object names and the player number. That makes a value-parameterised suite the natural fit. I use the player number as the parameter, because it is what the game must record, and both names follow from it: 1 gives Male_HP as the chosen model and Female_HP as the other, and 2 gives the reverse.

The alternative is to copy each test and swap the names. That would double two long bodies that have to stay in step, and the split between the gymnasts could come back as soon as somebody extends only one copy. A loop over both models inside one test is also possible, but it would need a fresh data folder for the second pass, because the first pass leaves a save behind. With separate parameter values, googletest builds a new fixture for each gymnast and names the failing one.

The parameterised cases need a fixture of their own, since TEST_P requires a fixture class with a parameter interface and CharacterSelectionTest has none. EitherGymnastTest therefore derives from CharacterSelectionTest and adds WithParamInterface<int>. ANewPlayerStartsOnTheSelectionAndSavesNothing picks nobody, so it stays a plain TEST_F on the base fixture and does not run twice for no gain. The new fixture also holds Pick, which disables the collider and starts the coroutine exactly as both tests do by hand today.

Take the value 2 in the confirmation test. At present there is no such run, so a game that always came back with player 1 would satisfy EXPECT_EQ(data().player, 1). With the parameter, the female run picks Female_HP, goes through both confirmations, restarts and expects 2, so that fault fails. For the value 1, the preview test now sets the skin to 0.9 with the male chosen and expects _Metallic to be 0.7 on the male renderer, then sets -0.2 and expects 0. Today those two inputs are only tried on the female renderer.

The timing in the picking test matters, and I leave it alone. One frame after the pick, the other model must be inactive while data().player is still 0, and only after a further 0.55 seconds is the player number expected. The female run keeps exactly the limits it has now. The male run is held to the same 0.55 seconds and to the same x position of 0, which probably holds because the coroutine is shared, but this is the first thing to confirm when the suite runs.

The span before the number is recorded deserves a case of its own. The existing quit test covers a player who never picks anyone. A player who has picked a model but quits one frame later is in a different state, because the coroutine is running and the other model is already hidden, yet data().player is still 0. The rule that a quit with player 0 leaves no save file should apply there too, so I check that Exists("Data") is false after host().Quit().

After that quit, the same case starts the game again on the same data folder. It expects player 0, an active characterSelection panel and an inactive topBar panel, which is the state a new player gets. Start in GameFixture skips its own Quit when the host has already quit, so calling Quit first and Start second is safe. I do not assert anything about a quit after the number is recorded but before the confirmations, because the present checks do not say what should happen then.

No existing check is dropped or loosened. The female run of the picking test and the male run of the confirmation test keep every expectation they have now, and each gains its counterpart. The picking test changes its name, because it no longer speaks of the female model alone, and the two longer tests now report under the parameterised suite. Anyone who filters tests by the old full names has to adjust the filter.

For readable output I give the instantiation a name generator that returns Male or Female, so a failure does not end in a bare index. The generator returns std::string, as googletest expects, and both words are valid in test names. The instantiation stands at the end of the anonymous namespace, after the cases it covers. Nothing outside the tests has to change, because the suite only uses the calls that these tests and GameFixture already make.

@@ -25,6 +25,21 @@
   }
 };
 
+// The cases that must hold whichever gymnast is picked. The parameter is the player number that
+// the pick records: 1 for the male model, 2 for the female.
+class EitherGymnastTest : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const char* Chosen() { return GetParam() == 1 ? "Male_HP" : "Female_HP"; }
+  static const char* Other() { return GetParam() == 1 ? "Female_HP" : "Male_HP"; }
+  // Starts the selection of the chosen model; time still has to be run for it to finish.
+  void Pick() {
+    platform::GameObject* chosen = scene().Find(Chosen());
+    ASSERT_NE(chosen, nullptr);
+    chosen->GetComponent<platform::Collider>()->SetEnabled(false);
+    ui().StartCoroutine(ui().SelectCharacter(&chosen->transform));
+  }
+};
+
 TEST_F(CharacterSelectionTest, ANewPlayerStartsOnTheSelectionAndSavesNothing) {
   EXPECT_EQ(data().player, 0);
   EXPECT_TRUE(ui().Active(panel::characterSelection));
@@ -35,38 +50,47 @@
   EXPECT_FALSE(host().saves().Exists("Data"));
 }
 
-TEST_F(CharacterSelectionTest, PickingTheFemaleModelHidesTheOtherAndAsksForTheSkin) {
-  platform::GameObject* female = scene().Find("Female_HP");
-  platform::GameObject* male = scene().Find("Male_HP");
-  female->GetComponent<platform::Collider>()->SetEnabled(false);
-  ui().StartCoroutine(ui().SelectCharacter(&female->transform));
+TEST_P(EitherGymnastTest, PickingAModelHidesTheOtherAndAsksForTheSkin) {
+  Pick();
   Frame();
-  EXPECT_FALSE(male->activeSelf());
+  EXPECT_FALSE(scene().Find(Other())->activeSelf());
   // One frame in, the other model is gone but the choice is not yet recorded.
   EXPECT_EQ(data().player, 0);
   Run(0.55);
-  EXPECT_EQ(data().player, 2);
-  EXPECT_NEAR(female->transform.localPosition.x, 0.f, 1e-3f);
+  EXPECT_EQ(data().player, GetParam());
+  EXPECT_NEAR(scene().Find(Chosen())->transform.localPosition.x, 0.f, 1e-3f);
   EXPECT_TRUE(ui().characterSelectAssets[char_select_asset::skinSlider]->activeSelf());
   EXPECT_EQ(ui().characterSelectAssets[char_select_asset::title]->GetComponentInChildren<platform::Text>()->text, 
             "Select Skin Color");
 
   // Skin values are clamped to the range 0 to 0.7, so 0.9 becomes 0.7 and -0.2 becomes 0.
   ui().SetSkinColor(0.9f);
-  EXPECT_FLOAT_EQ(Model("Female_HP").materials[0].GetFloat("_Metallic"), 0.7f);
+  EXPECT_FLOAT_EQ(Model(Chosen()).materials[0].GetFloat("_Metallic"), 0.7f);
   ui().SetSkinColor(-0.2f);
-  EXPECT_FLOAT_EQ(Model("Female_HP").materials[0].GetFloat("_Metallic"), 0.f);
+  EXPECT_FLOAT_EQ(Model(Chosen()).materials[0].GetFloat("_Metallic"), 0.f);
   ui().SetSkinColor(0.3f);
   ui().SetOutfitColor({1, 0, 0.5f, 1});
-  EXPECT_EQ(Model("Female_HP").materials[1].color, platform::Color(1, 0, 0.5f, 1));
+  EXPECT_EQ(Model(Chosen()).materials[1].color, platform::Color(1, 0, 0.5f, 1));
   // Changing the outfit leaves the skin at the 0.3 set before it.
-  EXPECT_FLOAT_EQ(Model("Female_HP").materials[0].GetFloat("_Metallic"), 0.3f);
+  EXPECT_FLOAT_EQ(Model(Chosen()).materials[0].GetFloat("_Metallic"), 0.3f);
 }
 
-TEST_F(CharacterSelectionTest, TwoConfirmationsStoreTheLookSaveAndStartTheGame) {
-  platform::GameObject* male = scene().Find("Male_HP");
-  male->GetComponent<platform::Collider>()->SetEnabled(false);
-  ui().StartCoroutine(ui().SelectCharacter(&male->transform));
+TEST_P(EitherGymnastTest, QuittingWhileTheModelMovesSavesNothingAndAsksAgain) {
+  Pick();
+  Frame();
+  // The model is still on its way, so this quit happens with nobody chosen yet.
+  EXPECT_EQ(data().player, 0);
+  host().Quit();
+  EXPECT_FALSE(host().saves().Exists("Data"));
+  // The next start is that of a new player.
+  Start();
+  EXPECT_EQ(data().player, 0);
+  EXPECT_TRUE(ui().Active(panel::characterSelection));
+  EXPECT_FALSE(ui().Active(panel::topBar));
+}
+
+TEST_P(EitherGymnastTest, TwoConfirmationsStoreTheLookSaveAndStartTheGame) {
+  Pick();
   // Waits out the move, so that the skin slider is in use before it is set.
   Run(0.6);
   ui().characterSelectAssets[char_select_asset::skinSlider]->GetComponentInChildren<platform::Slider>()->SetValue(0.9f);
@@ -93,9 +117,12 @@
   EXPECT_TRUE(host().saves().Exists("Data"));
   // A second start reads the stored choice and goes past the selection.
   Start();
-  EXPECT_EQ(data().player, 1);
+  EXPECT_EQ(data().player, GetParam());
   EXPECT_FLOAT_EQ(data().skinColor, 0.7f);
   EXPECT_FALSE(ui().Active(panel::characterSelection));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModels, EitherGymnastTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Male" : "Female"); });
+
 }  // namespace
